The COutPacer tests always describe host time with a nanosecond clock, although the pacer is told its host's tick rate at every start. A mistake in converting ticks to pacing units at another rate would pass unnoticed, and the render loop would then misjudge how many refreshes it falls behind. Please extend the tests to cover 10 MHz and 24 MHz host clocks as well. The skip counts should be checked at those rates, the same sequence of steps should give the same readings as on the nanosecond clock, and a restart after a stop should follow its new tick rate.

COutPacer::Start takes three arguments: the fps, the host frequency and the current host time. The pacer reasons in units of 100 µs, so everything it concludes rests on converting host ticks to those units. The test constants fix that conversion at one point: kFreq is 1000000000 and kUnit is derived from it, which makes one unit 100 000 ticks. The skip count test and the restart in the stop test both pass kFreq, so the frequency argument is exercised there with a single value.

That leaves a real gap. If the pacer ignored its hostFrequency argument and assumed nanoseconds, these checks would still pass. A host clock that ticks at 10 MHz or 24 MHz is ordinary, and on such a host the same mistake would make long steps look very short, so skipped refreshes would go uncounted.

The 120 Hz case of five periods shows the size of the error. The period is 83 units, so the step lasts 415 units, and the expected skip is 4. With the present constants, that step is 41 500 000 ticks. On a 24 MHz clock a unit is 2400 ticks, so the same step is 996 000 ticks. Read as nanoseconds, this is only about 10 units, which would count as one frame and give a skip of 0. The present test never supplies the 996 000 tick version; the new loop does, and still expects 4.

I put the ticks-per-unit division into a small constexpr helper, TicksPerUnit, and express kUnit through it. kFreq and kUnit keep their values, so code that uses them means what it did before. The slower rates get names of their own, because the restart check needs one of them individually, and an array gathers the three rates for the loops. The comment above kFreq should now say that most tests use nanoseconds, since some no longer do.

For the skip counts, I run the whole existing table once per host rate instead of writing a second table. The inputs are given in periods and the expected skips do not depend on the clock, so the table is already the right specification; only the translation into ticks has to vary. The start time scales with the rate too, which keeps it seven seconds into the host clock. The failure message gains the tick rate, because otherwise a failing case could not be traced to one clock.

The skip after a single step does not cover the averages, the decay of the drop counter or the adaptive sleep. For these I want a comparison: one fixed sequence of 40 steps, described in units, is run at a given rate, and the readings after each step are collected. The run on the nanosecond clock serves as the reference. I prefer this to literal values for the averages, because the property of interest is independence from the tick rate, and a list of smoothed numbers would tie the test to the averaging formula without saying anything more about the clock.

The sequence has to reach more than the healthy state. Every tenth step therefore lasts three periods, 498 units instead of 166, and the swap time grows by one unit per step so that its average keeps receiving new samples. The first long step should raise the skip, after which calling Elapse with adaptive sleep on should produce sleeps that are also compared. The swap ends at most 54 units after the previous step, well inside the 166 units of a normal step, so the host times never run backwards.

The restart deserves a separate check, since a pacer could convert correctly from its first start and then keep an old scale after Stop. I restart at 50 fps with the 24 MHz clock and finish one step of two periods, which is 400 units or 960 000 ticks. The expected skip is 1. With the scale left over from the nanosecond clock, those ticks would amount to 9.6 units and the skip would be 0, so the check separates the two cases clearly. The existing checks that the averages, skip, drop counter and period are fresh stay in front of it.

Rounding is the main risk for exact expectations. The header keeps the scale as a float, so the conversion is probably a multiplication that is then truncated to an integer. For 1000 and 2400 ticks per unit, the single-precision reciprocal lies slightly above the true value, so a whole number of units should not fall to the one below. This matters at half-period boundaries such as 249 units at 60 Hz, where losing one unit would change the count.

I only use tick rates that divide evenly into pacing units, because TicksPerUnit is an integer division and an uneven rate would blur the boundary cases. Nothing in the pacer itself has to change, and no expected value in the table needs loosening. The work only makes the tests state that a step is judged by its duration, whichever of these three clocks measures it.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// Host time in nanoseconds: one pacing unit is 100 000 ticks.
+constexpr uint64_t TicksPerUnit(uint64_t freq) {
+    return freq / COutPacer::kUnitsPerSecond;
+}
+
+// Most tests count host time in nanoseconds: one pacing unit is 100 000 ticks.
 constexpr uint64_t kFreq = 1000000000ull;
-constexpr uint64_t kUnit = kFreq / COutPacer::kUnitsPerSecond;
+constexpr uint64_t kUnit = TicksPerUnit(kFreq);
+
+// Slower host clocks: 1000 and 2400 ticks per pacing unit.
+constexpr uint64_t kFreq10M = 10000000ull;
+constexpr uint64_t kFreq24M = 24000000ull;
+constexpr uint64_t kHostRates[] = {kFreq, kFreq10M, kFreq24M};
 
 TEST(COutPacerTest, ConstantsFollowTheDisplayRate) {
     const struct {
@@ -56,13 +65,15 @@
         {24, 3.0, 0},                                                                         // max skip 1
         {120, 5.0, 4}, {120, 9.0, 5},
     };
-    for (const auto& c : cases) {
-        COutPacer p;
-        const uint64_t start = 7 * kFreq;
-        p.Start(c.fps, kFreq, start);
-        const uint64_t t2 = start + uint64_t(c.periods * p.Period()) * kUnit;
-        p.Finish(start, start, t2, 1000);
-        EXPECT_EQ(p.Skip(), c.skip) << c.fps << " Hz, " << c.periods << " periods";
+    for (const uint64_t freq : kHostRates) {
+        for (const auto& c : cases) {
+            COutPacer p;
+            const uint64_t start = 7 * freq;
+            p.Start(c.fps, freq, start);
+            const uint64_t t2 = start + uint64_t(c.periods * p.Period()) * TicksPerUnit(freq);
+            p.Finish(start, start, t2, 1000);
+            EXPECT_EQ(p.Skip(), c.skip) << c.fps << " Hz, " << c.periods << " periods, " << freq << " ticks/s";
+        }
     }
 }
 
@@ -158,6 +169,30 @@
     EXPECT_EQ(p.Elapse(t + 600 * kUnit, true), 0u);  // already late: no sleep
 }
 
+// The same steps told in the ticks of each host clock; every tenth step lasts three periods.
+TEST(COutPacerTest, TheHostTickRateDoesNotChangeTheReadings) {
+    auto run = [](uint64_t freq) {
+        const uint64_t unit = TicksPerUnit(freq);
+        COutPacer p;
+        uint64_t t = 3 * freq;
+        p.Start(60, freq, t);
+        std::vector<uint32_t> readings;
+        for (uint32_t i = 0; i < 40; ++i) {
+            const uint64_t begin = t + 5 * unit;
+            readings.push_back(p.Elapse(begin, true));
+            t += (i % 10 == 9 ? 3u : 1u) * 166 * unit;
+            const int32_t lag = p.Finish(begin, begin + (10 + i) * unit, t, 1000 + 16 * i);
+            readings.insert(readings.end(), {p.Skip(), p.DropCounter(), p.SwapAverage(),
+                                             p.IntervalAverage(), uint32_t(lag)});
+        }
+        return readings;
+    };
+    const std::vector<uint32_t> expected = run(kFreq);
+    for (const uint64_t freq : kHostRates) {
+        EXPECT_EQ(run(freq), expected) << freq << " ticks/s";
+    }
+}
+
 TEST(COutPacerTest, StopMakesTheNextStepStartAfresh) {
     COutPacer p;
     p.Start(60, kFreq, kFreq);
@@ -166,13 +201,17 @@
     EXPECT_NE(p.SwapAverage(), 0u);
     p.Stop();
     EXPECT_FALSE(p.Started());
-    p.Start(50, kFreq, 2 * kFreq);
+    p.Start(50, kFreq24M, 2 * kFreq24M);  // the restart brings its own tick rate
     EXPECT_EQ(p.SwapAverage(), 0u);
     EXPECT_EQ(p.IntervalAverage(), 0u);
     EXPECT_EQ(p.Skip(), 0u);
     EXPECT_EQ(p.DropCounter(), 0u);
     EXPECT_FALSE(p.DropShown());
     EXPECT_EQ(p.Period(), 200u);
+    // Two periods in the new ticks; at the old rate they would pass for less than one.
+    const uint64_t later = 2 * kFreq24M + 2 * 200 * TicksPerUnit(kFreq24M);
+    (void)p.Finish(later, later, later, 2000);
+    EXPECT_EQ(p.Skip(), 1u);
 }
 
 }  // namespace
